Smart fans whose firmware names come out as the same settings key share one entry in the "SmartFan" section. Saving leaves only the last such fan's curve, duty and mode, and loading gives those values to all of them, so a fan can be driven by another fan's settings. Each of these fans should keep settings of its own. The first should stay under its present key, and later ones should be stored under the name plus a number. Existing files must still load: a fan without a numbered entry takes the shared one, as today.

SaveSettings writes one line per fan that has been read, and the key of that line is Key(i). Key gives the firmware's name of the fan, and nothing in the loop checks whether an earlier fan has already used the same key. LoadSettings looks the text up with the same Key(i). The scheme therefore works only while the names of the fans differ.

Names can coincide in more ways than an exact repeat. ObjectNameText, asked for a key, turns '[' and '=' into blanks, so "Fan[1" and "Fan=1" both become "Fan 1". The private-profile calls behind CSettingsFile also ignore case, so "SYS Fan" and "Sys Fan" address one entry. Blanks around a key do not distinguish entries either. A plain string comparison would miss the last two cases, so the test for equality has to follow the platform's rules.

Take two fans, both named "SYS Fan", whose records format as "5a463228 0 2" and "5a3c281e 0 2". At present the first Write stores the first text and the second Write replaces it, so the file ends with SYS Fan=5a3c281e 0 2. On the next load both fans read that text, and fan 0 loses its own curve without any sign of it. With separate keys the file holds SYS Fan=5a463228 0 2 and SYS Fan #2=5a3c281e 0 2, and each fan reads back its own text.

I keep the plain name for the first fan that has it and number only the later ones, starting at 2. Putting the fan index into every key would be simpler, but it would orphan every entry already saved, including those on the ordinary board where all names differ. With my rule a board with distinct names reads and writes exactly the keys it uses today. The value text keeps its three hexadecimal fields.

A numbered key can itself run into a real name. With fans named "Fan", "Fan" and "Fan #2", a naive suffix would give the second fan the third fan's entry. The search for a number therefore avoids the keys already given out and also every fan's plain name. In this example the second fan gets "Fan #3" and the third keeps "Fan #2". The search always ends, because there are only a few fans and the number keeps growing.

Saved files written so far have only the shared entry. If a later fan looked only at its numbered key, it would find nothing after the change and its saved settings would be ignored. So when the numbered entry is empty, the load reads the entry under the plain name, which is what that fan gets today. CSettingsFile::Read returns an empty text for a missing key, so that one check is enough. The next save then writes the numbered entry, and from then on the fans are separate.

This fallback has one consequence that I accept. If a later fan is unread when the settings are saved, the loop skips it and no numbered entry appears, so the next load still gives it the first fan's entry. That matches the present result, and I have no way to tell such a file from an older one. The opposite case improves: when the first fan is unread and the second is read, the second no longer overwrites the shared entry, and the first fan's saved values survive.

I leave Key() itself alone. It is public, its documented meaning is the firmware's name as a key, and a test expects L" WDT] " from it for one fan. The numbering depends on the whole list anyway, so it fits better in file-local helpers that take the CSmartFans object and use only Count() and Key(). This also means that the class declaration needs no new member. Both SaveSettings and LoadSettings compute the keys once, before their loops, through the same helper, so the two sides cannot disagree.

For the comparison I use CString, which SaveSettings already uses for formatting: Trim removes the outer blanks and CompareNoCase ignores case. The numbering depends on the order of the firmware's list. If a board reported two equally named fans in a different order, their entries would swap, but with identical names there is nothing else in the key to tell them apart.

Tests should save two equally named fans with different records and check both that the file has the plain and the " #2" entry and that loading restores each record. A second case should load a file with only the plain entry and expect both fans to take it. Further cases should cover names that differ only in case, and the "Fan", "Fan", "Fan #2" list. A list with distinct names should still produce only the plain keys.

@@ -15,6 +15,7 @@
 namespace {
 
 const wchar_t kSection[] = L"SmartFan";
+const wchar_t kSameNameMark[] = L" #";   // then 2, 3, ...: a later fan of the same name
 const wchar_t kSetCaption[] = L"Set";
 const wchar_t kSettingCaption[] = L"Setting";
 
@@ -33,6 +34,50 @@
 bool Offers(int32_t status, bool manual)
 {
     return manual ? SmartFanManualAllowed(status) : SmartFanAutoAllowed(status);
+}
+
+// Whether two keys name one private-profile entry: case and outer blanks make no difference.
+bool SameEntry(const std::wstring& a, const std::wstring& b)
+{
+    CString left(a);
+    CString right(b);
+    return left.Trim().CompareNoCase(right.Trim().GetString()) == 0;
+}
+
+bool HasEntry(const std::vector<std::wstring>& keys, const std::wstring& key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const std::wstring& other) { return SameEntry(other, key); });
+}
+
+// The key of each fan's own entry: its name, with a number when an earlier fan has that name.
+// A numbered key is never the name of another fan.
+std::vector<std::wstring> EntryKeys(const CSmartFans& fans)
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < fans.Count(); ++i)
+        names.push_back(fans.Key(i));
+    std::vector<std::wstring> keys;
+    for (const std::wstring& name : names) {
+        std::wstring key = name;
+        bool numbered = false;
+        for (int n = 2; HasEntry(keys, key) || (numbered && HasEntry(names, key)); ++n) {
+            key = name + kSameNameMark + std::to_wstring(n);
+            numbered = true;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A fan's saved text. Without a numbered entry the one under the plain name counts: files
+// written before the numbering have only that one.
+std::wstring ReadEntry(const CSettingsFile& file, const std::wstring& key, const std::wstring& name)
+{
+    const std::wstring text = file.Read(kSection, key.c_str());
+    if (text.empty() && key != name)
+        return file.Read(kSection, name.c_str());
+    return text;
 }
 
 }  // namespace
@@ -356,6 +401,7 @@
 
 void CSmartFans::SaveSettings()
 {
+    const std::vector<std::wstring> keys = EntryKeys(*this);
     const CSettingsFile file(m_env.iniPath);
     for (int i = 0; i < Count(); ++i) {
         // A fan never read has no values of its own: its key keeps what the file holds.
@@ -364,7 +410,7 @@
         const ObjectValue record = RecordOf(i);
         CString text;
         text.Format(L"%x %x %x", record.Value1, record.Value2, static_cast<unsigned>(record.status));
-        file.Write(kSection, Key(i).c_str(), text.GetString());
+        file.Write(kSection, keys[i].c_str(), text.GetString());
     }
 }
 
@@ -373,11 +419,12 @@
     if (Count() == 0)
         return;
     const CSettingsFile file(m_env.iniPath);
+    const std::vector<std::wstring> keys = EntryKeys(*this);
     // The selected fan is sent unless its entry is left out or it is still unread.
     bool sendSelected = true;
     bool lost = false;
     for (int i = 0; i < Count(); ++i) {
-        const std::wstring text = file.Read(kSection, Key(i).c_str());
+        const std::wstring text = ReadEntry(file, keys[i], Key(i));
         if (text.empty() && i != m_nSel)
             continue;
         // A fan whose reading failed is read first: only a reading tells the modes it offers.
